The receive road fuzz target queues just one four-byte record request per input, and that goes out in a single chunk. A device command to drop the pending output therefore never arrives while a message is partly sent and another is waiting. Let an input choose such longer pending output through its mode byte. Inputs that do not ask for it should behave as they do today.

At the beginning of each input, `start` resets the transport, restarts the update and queues the message `{ 0x02, 0x20, 0x00, 0x00 }`. The header comment gives the purpose: the send pump runs between messages, and a command to drop the pending output should meet a queue that holds something. One four-byte message serves that purpose poorly. The transport cuts a queued message into chunks of at most 183 payload bytes, so this one is finished after a single chunk. After that, a drop command finds no output left, and at no time is a message half sent while another waits behind it.

That intermediate state is where dropping has the most to get right, because the transport holds both a current message with its own offset and a queue. To reach it, an input needs a message that spans several chunks, followed by a second message. I choose two full chunks plus 34 bytes, which is 400 bytes: the pump has to send 183, 183 and 34 payload bytes before it is done. The record request stays queued behind the long message. The size is written in terms of `WireFormat::maxChunkPayload`, so it remains a three-chunk message if that limit ever changes to another value of at least 34. The bytes themselves do not matter here, since nothing on this road decodes outgoing payload, so a constant fill is enough.

I make this an option of the input and do not use it for every input. The mode byte documents bits 0 to 2, and bit 3 is free. The fuzzer can then explore both shapes of pending output, and a short input can still reach the state where the only message has already gone out. Queuing the record request again after each pump would be another way to keep the queue filled, but every message would still fit in one chunk, so the half-sent case would stay out of reach.

With mode byte 0x00, `start` queues only the four-byte request, both today and afterwards. With mode byte 0x08, the present code ignores the bit and queues the same four bytes. With the option, it queues the 400-byte message first and the request second. A saved input that happens to have bit 3 set therefore takes a different path from now on, although its stream is still cut in the same way. The bit is independent of the others, so 0x0A combines a full-size file with the long output.

No pending output can leak from one input into the next, because `transport.reset()` runs first and leaves no queued or current message. The header comment has to describe the new bit and what is queued. For a seed, I would take mode 0x08 with enough messages for the pump to send at least one chunk, then a drop command, then more messages. The existing check that a valid packet still arrives applies to such an input as well.

@@ -8,9 +8,12 @@
 //   bit 0 set:   the stream is raw messages, each a length byte and that many bytes,
 //                handed over as they are (any bytes, also ones no MIDI parser would make);
 //   bit 1:       the engine's file and model: full-size when set;
-//   bit 2:       the stream arrives in pieces of 1 to 16 bytes (lengths from the stream).
+//   bit 2:       the stream arrives in pieces of 1 to 16 bytes (lengths from the stream);
+//   bit 3:       the pending output is long when set: a message of three chunks is queued
+//                ahead of the record request.
 // Between messages the send pump runs now and then, with a queued record request, so a
-// command to drop the pending output meets a queue that holds something.
+// command to drop the pending output meets a queue that holds something. With bit 3 that
+// command can also come while one message is partly sent and the request waits behind it.
 //
 // One road serves every input: it is reset and the update restarted before each, since
 // building the transport's reassembly ring per input cost half the time. After each input
@@ -100,8 +103,11 @@
             engine.setCommandTarget (&target);
         }
 
-        /** Back to a fresh road: nothing queued or half received, the update just started. */
-        void start (bool fullSize)
+        /** Back to a fresh road: nothing half received, the update just started, and only
+            the pending output queued: a record request, with longOutput behind a message
+            that takes several chunks.
+        */
+        void start (bool fullSize, bool longOutput)
         {
             transport.reset();
             messages = 0;
@@ -109,6 +115,15 @@
             fuzz::require (engine.startUpdateFromData (static_cast<const juce::uint8*> (firmware.getData()),
                                                        firmware.getSize(), fullSize),
                            "an accepted file was refused");
+
+            if (longOutput)
+            {
+                // Two full chunks and a short third one; nobody here reads the bytes.
+                juce::Array<juce::uint8> longMessage;
+                longMessage.insertMultiple (0, 0x55, 2 * WireFormat::maxChunkPayload + 34);
+                transport.enqueueMessage (longMessage);
+            }
+
             transport.enqueueMessage ({ 0x02, 0x20, 0x00, 0x00 });
         }
 
@@ -180,7 +195,7 @@
 
     // Never destroyed: see fuzz::initialise.
     static auto* const road = new Road();
-    road->start ((mode & 2) != 0);
+    road->start ((mode & 2) != 0, (mode & 8) != 0);
 
     if ((mode & 1) != 0)
     {
